When an agent table test fails, its output rarely says what went wrong. A failed directory or name lookup hides the error text it carried, an unexpected success hides the value it produced, and agents, colours and whole table cases have no readable form. Refused names are told apart only by a number. Failures in these lookups should state the error or value involved, and each refused name should have a descriptive test name. The refusal message should also be checked for an all-capitals name, a trailing space, a dotted directory name and two comma-separated names.

The checks in these tests are sound, but most of them throw away the evidence when they fail. ASSERT_TRUE(local) on a std::expected reports only that the value was false. The Error inside it carries a human-readable message that would explain the failure, and that message is never printed. The same holds for ASSERT_TRUE(global), for the parse of c.name, and for the second local lookup made after the home directory is taken away.

The opposite direction has the same weakness. ASSERT_FALSE(homeless) and ASSERT_FALSE(agent) fail when a lookup succeeds although it should not. The useful fact then is which directory came back, or which agent the name was accepted as. Neither is shown today, so whoever reads the log has to rerun the test under a debugger or add a print.

The third gap is in how values are printed. Agent and Colour are scoped enums, and AgentCase and OwnerCase are plain structs without a stream operator. GoogleTest probably falls back on a dump of their bytes. For a struct holding std::string members, such a dump can contain pointers and says nothing to a reader. A colour mismatch likewise gives two small byte sequences that have to be matched against the enum by hand.

For the lookups, the simplest cure is to stream the missing fact into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails. That makes local.error().message() safe after ASSERT_TRUE(local), because error() is reached only when there is an error. By the same rule, *homeless and *agent are dereferenced only when a value is present. To stream the right object I keep the parse result and the second local result in variables, which also means that each lookup runs once instead of twice.

For the case structs I add PrintTo overloads next to them in the anonymous namespace. Argument-dependent lookup finds them there, because the structs live in the same namespace. I considered a PrintTo for Agent and Colour themselves, which would improve every comparison at once. It would have to sit in mivora::dirs proper, though, since lookup for Agent does not reach into an anonymous namespace. Another test source linked into the same program could then print Agent without that overload, and the two template instantiations would disagree. Streaming agent_name and colour_name at the comparisons avoids that risk, and both functions are already declared in the agent header.

The owner cases show the difference well. Suppose agent_of_directory wrongly returned nothing for "~/.agents/skills". Under the present lines the failure shows the path, an empty optional, and an Agent in whatever form GoogleTest gives a scoped enum. Under the new lines it also says that "~/.agents/skills" belongs to none, expected agents. A small helper, owner_name, supplies the word none for an empty optional, so the case printer and the assertion use the same wording.

The refused names need a little more than a streamed value. They are bare strings without a name generator, so GoogleTest numbers them: the empty string is Names/UnknownAgentName.IsRefused/0 and the one with the leading space is IsRefused/4. Inserting a case in the middle would shift every later number. The AgentTable cases already take their test names from a field of the parameter, so I follow that pattern with a RefusedName struct holding a label and the text. The empty string then becomes IsRefused/Empty.

The text cannot serve as the label itself, because GoogleTest accepts only letters, digits and underscores in a generated name. The empty string, a space, a dot, a comma and a NUL byte would all be rejected. The printer for RefusedName therefore passes the text through testing::PrintToString, which quotes it and escapes the trailing NUL, so the exact input stays readable beside its label.

With labels in place it is cheap to cover more of the exact-match rule. The present list has an initial capital and a leading space, but no name entirely in capitals and no trailing space. It also lacks a dotted directory name and a comma-separated pair, both of which a user could plausibly type as an agent. parse_agent_name is documented to return the agent with exactly the given name or the fixed error, so "AGENTS", "agents ", ".agents" and "agents,agents" must all be refused with the same message. For "agents " a parser that trimmed its input would now fail with the text accepted as agents, whereas no present case would notice a parser that trims only at the end.

The existing refused names all stay, including the seven-byte string that ends in a NUL. It still has to be built with an explicit length, since a plain literal would stop at the NUL and turn into a valid name. The comment above the list describes which kinds of name fail, so it has to grow to mention the space on either side, the directory name and the pair of names.

One visible consequence is that the numbered names of the refused cases disappear. A test filter that spells out IsRefused/3 would no longer match anything, although one with a wildcard after IsRefused still would. I think that is acceptable, because those numbers were never stable against reordering. It should still be checked whether any build script selects a case by its number.

No expected value changes: the names, colours, directories, owners and both error messages are compared as before, and the only new expectations are the four extra refusals. The code needs the ostream header for the printers and string_view for the return type of owner_name. To confirm the new output, it is enough to falsify an expected value locally for a moment and read the failure, since a passing run shows little of this.

@@ -8,7 +8,9 @@
 #include "core/dirs/agent_dirs.hpp"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dirs/environment.hpp"
 
@@ -24,29 +26,35 @@
     std::string global;  // below the home directory
 };
 
+// Names the case in GoogleTest's output, which has no readable form for the struct itself.
+void PrintTo(const AgentCase& c, std::ostream* os) { *os << c.name; }
+
 class AgentTable : public DirsEnvironment,
                    public ::testing::WithParamInterface<AgentCase> {};
 
 TEST_P(AgentTable, NamesColoursAndDirectories) {
     const AgentCase& c = GetParam();
     EXPECT_EQ(agent_name(c.agent), c.name);
-    ASSERT_TRUE(parse_agent_name(c.name));
-    EXPECT_EQ(*parse_agent_name(c.name), c.agent);
-    EXPECT_EQ(agent_colour(c.agent), c.colour);
+    auto parsed = parse_agent_name(c.name);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(*parsed, c.agent) << "parsed as " << agent_name(*parsed);
+    EXPECT_EQ(agent_colour(c.agent), c.colour)
+        << "got " << colour_name(agent_colour(c.agent)) << ", expected " << colour_name(c.colour);
 
     auto local = agent_directory(c.agent, Scope::local, env());
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << local.error().message();
     EXPECT_EQ(*local, c.local);
     auto global = agent_directory(c.agent, Scope::global, env());
-    ASSERT_TRUE(global);
+    ASSERT_TRUE(global) << global.error().message();
     EXPECT_EQ(*global, "/home/tester/" + c.global);
 
     // Without a home only the global directory fails.
     set({std::nullopt, std::nullopt, {}});
-    ASSERT_TRUE(agent_directory(c.agent, Scope::local, env()));
-    EXPECT_EQ(*agent_directory(c.agent, Scope::local, env()), c.local);
+    auto homeless_local = agent_directory(c.agent, Scope::local, env());
+    ASSERT_TRUE(homeless_local) << homeless_local.error().message();
+    EXPECT_EQ(*homeless_local, c.local);
     auto homeless = agent_directory(c.agent, Scope::global, env());
-    ASSERT_FALSE(homeless);
+    ASSERT_FALSE(homeless) << "resolved to " << *homeless;
     EXPECT_EQ(homeless.error().message(), "could not determine the user home directory");
 }
 
@@ -67,29 +75,57 @@
     EXPECT_EQ(agent_name(kAgents[3]), "copilot");
 }
 
-class UnknownAgentName : public ::testing::TestWithParam<std::string> {};
+struct RefusedName {
+    std::string label;  // names the test: letters and digits only
+    std::string text;
+};
+
+// Quoted and escaped, so that spaces and NUL bytes can be seen.
+void PrintTo(const RefusedName& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+class UnknownAgentName : public ::testing::TestWithParam<RefusedName> {};
 
 TEST_P(UnknownAgentName, IsRefused) {
-    auto agent = parse_agent_name(GetParam());
-    ASSERT_FALSE(agent);
+    auto agent = parse_agent_name(GetParam().text);
+    ASSERT_FALSE(agent) << "accepted as " << agent_name(*agent);
     EXPECT_EQ(agent.error().message(), "agent must be one of: agents, claude, codex, copilot");
 }
 
-// Names must match exactly: a different case, a leading space, a near name or a trailing NUL byte
-// all fail, and the message lists the four valid names.
-INSTANTIATE_TEST_SUITE_P(Names, UnknownAgentName,
-                         ::testing::Values("", "Claude", "agent", "github", " codex",
-                                           std::string("claude\0", 7)));
+// Names must match exactly: a different case, a space on either side, a near name, a directory
+// name, two names at once or a trailing NUL byte all fail, and the message lists the four valid
+// names.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnknownAgentName,
+    ::testing::Values(
+        RefusedName{"Empty", ""}, RefusedName{"Capitalised", "Claude"},
+        RefusedName{"AllCapitals", "AGENTS"}, RefusedName{"Singular", "agent"},
+        RefusedName{"ProjectDirectory", "github"}, RefusedName{"DottedDirectory", ".agents"},
+        RefusedName{"LeadingSpace", " codex"}, RefusedName{"TrailingSpace", "agents "},
+        RefusedName{"TwoNames", "agents,agents"},
+        RefusedName{"TrailingNul", std::string("claude\0", 7)}),
+    [](const auto& info) { return info.param.label; });
 
 struct OwnerCase {
     std::string text;
     std::optional<Agent> expected;
 };
 
+// The agent's name, or "none" for a text that belongs to no agent.
+std::string_view owner_name(std::optional<Agent> owner) {
+    return owner ? agent_name(*owner) : std::string_view("none");
+}
+
+void PrintTo(const OwnerCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " owned by " << owner_name(c.expected);
+}
+
 class AgentOfDirectory : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(AgentOfDirectory, InfersFromTheText) {
-    EXPECT_EQ(agent_of_directory(GetParam().text), GetParam().expected) << GetParam().text;
+    const OwnerCase& c = GetParam();
+    const auto owner = agent_of_directory(c.text);
+    EXPECT_EQ(owner, c.expected) << ::testing::PrintToString(c.text) << " belongs to "
+                                 << owner_name(owner) << ", expected " << owner_name(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
